The battle view tests never cover a casualty choice that is taken back. Check that the land battle update shows resurrected defenders alive again and no longer counts them as chosen, and that the raid update does the same when one of two chosen bombers is taken back. A player must be able to trust the board after changing their mind.

The battle tests drive stacks into the casualty list and compare the documents the player receives, but none of them takes a choice back. `Battle` offers `resurrectDefender` and `resurrectAttacker` for this. They affect two parts of an update: the number of units chosen, and the lists of living and dead stacks. If either part went stale, the player would see a wrong board, and the present tests would still pass.

I want two different situations, because units that move back either join a like stack or form a new one. In the land battle I kill two of three infantry and resurrect both, so they should rejoin the one still standing. I build the expected text before the kill, which also pins that the stack keeps its UnitId and shows a count of 3. In the raid I choose both bombers and take one back, so no living bomber is left for it to join. The UnitId may therefore be new, and I read both ids from the lists after the change.

With 2 defender casualties due, the land defender document should show 2 due and 0 chosen, the full infantry stack under Alive and an empty Dead list. With 2 due in the raid, the document should show 2 due, 1 chosen and 0 damage, with one bomber in each list. The number due must not move, since taking a choice back does not cancel the hits. Without these cases, neither sequence is exercised at all.

I call the battle directly, as the fixtures already allow, rather than going through a referee request, because the views are the subject here. A land update sends three documents, so I assert that count before indexing the last one. For the raid I compare everything received, which also pins that one update sends one document. I leave sea battles out, because ships have their own resurrect operation and carry cargo, which deserves a separate check. Only tests change, so nothing else has to follow.

@@ -130,6 +130,20 @@
                   viewDocument("<Id>77</Id><TerritoryId>8</TerritoryId><uint32>3</uint32><uint32>2</uint32><Alive>" +
                                infantryLeft + "</Alive><Dead>" + infantryDead + "</Dead>"),
                   viewDocument("<Id>47</Id><TerritoryId>8</TerritoryId>")}));
+}
+
+// Casualties taken back rejoin the living under the same id; the hits to take stay.
+TEST_F(LandBattleViews, ResurrectedDefendersAreAliveAgainAndNoLongerChosen)
+{
+    const std::string allAlive = item(infantry(), "<UnitType>1</UnitType><NationId>4</NationId><uint32>3</uint32>");
+    battle.setDefenderCasualties(2);
+    battle.killDefender(infantry(), 2);
+    battle.resurrectDefender(find(battle.defenderCasualtyList(), UnitType::INFANTRY), 2);
+    bridge.updateLandBattle(battle);
+    std::vector<std::string> views = received();
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[2], viewDocument("<Id>77</Id><TerritoryId>8</TerritoryId><uint32>2</uint32><uint32>0</uint32>"
+                                     "<Alive>" + allAlive + "</Alive><Dead></Dead>"));
 }
 
 // A defender that withdrew is in no land battle view; a side without stacks is an empty list.
@@ -339,4 +353,19 @@
                   viewDocument("<Id>61</Id><TerritoryId>8</TerritoryId>")}));
 }
 
+// With both bombers chosen, the one taken back finds no living stack to join.
+TEST_F(RaidBattleViews, AResurrectedBomberIsAliveAgainWhileTheOtherStaysChosen)
+{
+    battle.setAttackerCasualties(2);
+    battle.killAttacker(find(battle.attackers(), UnitType::BOMBER), 2);
+    battle.resurrectAttacker(find(battle.attackerCasualtyList(), UnitType::BOMBER), 1);
+    bridge.updateRaidBattle(battle);
+    const std::string alive = bombers(find(battle.attackers(), UnitType::BOMBER), "1");
+    const std::string dead = bombers(find(battle.attackerCasualtyList(), UnitType::BOMBER), "1");
+    EXPECT_EQ(received(),
+              std::vector<std::string>{viewDocument(
+                  "<Id>85</Id><TerritoryId>8</TerritoryId><BattlePhase>5</BattlePhase><uint32>2</uint32>"
+                  "<uint32>1</uint32><uint32>0</uint32><Alive>" + alive + "</Alive><Dead>" + dead + "</Dead>")});
+}
+
 } // namespace
